Pressing OK in the folder picker accepts the selected folder even if it has since been deleted or its drive disconnected, so the caller receives a path that leads nowhere. Tell the user which folder cannot be found, and keep the picker open for another choice.

Today cmdOK_Click turns away only an empty path. Any other text goes straight to FolderSelected, and accept then closes the dialog. The path comes from the tree's selection, and a tree is a picture of the file system taken earlier. QFileSystemModel probably notices most local deletions, but a network share or a removable drive can vanish without the model hearing of it. The caller then gets a dead path, and any failure surfaces later, away from the window where the user could correct it.

I check at the moment of confirmation, with QDir(folder).exists(), because that is the last point before the signal leaves the dialog. Disabling OK in advance would not be enough, since the folder can disappear after it is selected. Silently returning, as the empty case does, would also be wrong here: OK is enabled and the user would see nothing happen. So a warning names the folder, suggests likely causes and asks for another one. Afterwards the focus goes to the tree, where the next choice is made.

Suppose /media/usb/data is selected and the drive is then unplugged, with the row still selected. At present FolderSelected carries "/media/usb/data" and the dialog is accepted. With the check, the user reads "The folder /media/usb/data cannot be found.", no signal is emitted and the picker stays open. For an existing /home/ann, the signal and accept follow exactly as they do now. A folder name may contain something like "<b>", which a message box could take for markup, so I set the text format to plain text. I do not test whether the folder is readable or writable, because what the caller needs from it is not this dialog's knowledge.

A test should select a temporary folder, make it disappear while its row is still selected, and press OK. It should expect the warning, no FolderSelected and a dialog that is still open. Because the warning is modal, the test has to close it from a timer. The model may also drop the row first, so the test must confirm that SelectedPath still returns the path before it presses OK. A second case should confirm that an existing folder emits its path once and closes the picker without a warning.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
@@ -107,6 +108,21 @@
     if (folder.isEmpty()) {
         return;
     }
+    // The tree can still list a folder that has been deleted or whose drive is gone. The user is
+    // told, nothing is emitted, and the picker stays open for another choice.
+    if (!QDir(folder).exists()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("The folder %1 cannot be found.").arg(folder),
+                        QMessageBox::Ok, this);
+        // Plain text, so that a folder name is never read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(
+            QStringLiteral("It may have been moved or deleted, or its drive may be disconnected. "
+                           "Choose another folder."));
+        box.exec();
+        ft->setFocus();
+        return;
+    }
     // The signal is emitted before accept, so the caller handles the folder while its exec call is
     // still running.
     Q_EMIT FolderSelected(folder);
